Pages can read their window's size and draw their own title bar, but a window without native decorations gives them no way to offer resizing. Add `window_start_resize`, taking `edge` ("north", "south-east" and so on), for a press on an edge or corner the page draws. Also add `window_set_size` and `window_set_min_size`, taking `width` and `height` in the device pixels that `window_size` reports. The minimum should survive page reloads and monitor scale changes, and 0 lifts it. Bad arguments should give clear errors, as should starting a resize or setting a size while maximised or full screen.

The comment on `window_start_drag` says that the window has no native decorations and that the page draws its own title bar. The page can therefore move its window with the pointer. It probably gets no native resize borders either, because those normally come with the decorations. A page can read `window_size`, but none of the window services lets it choose a size or start a resize. That is the gap I want to close.

Three operations belong together here: resizing from an edge, setting a size outright, and setting a floor that both of the others respect. Without the floor, a user could drag the window down to a size at which the page's own title bar no longer fits. That is why I treat the minimum as part of the same work.

For the edges, GTK already has the counterpart of the call used today. `gtk_window_begin_move_drag` hands a press to the window manager for moving, and `gtk_window_begin_resize_drag` does the same for resizing, with a `GdkWindowEdge` in addition. The alternative is to let the page track mouse moves and call `window_set_size` repeatedly. That would send a message per move, and resizing from the north or west side would also need the window to be repositioned, which a Wayland client cannot do for itself. The window manager should own the gesture.

Both gestures need the pointer's position in root coordinates, and `window_start_drag` currently finds it inline through the display's default seat. I move that lookup into `pointer_position`, which returns an empty optional when there is no `GdkWindow`, no seat or no pointer device. `window_start_drag` keeps its error text "window_start_drag: no pointer" and passes the same coordinates as before. With the pointer at 640, 12, the move drag starts at 640, 12 under the present lines and under the new ones.

The page names edges with the GDK compass names in lower case with hyphens, such as "north" or "south-east". A table maps the eight names to the GDK enum. An unknown name gets an error from `bad_argument` that lists the accepted names, while a missing or non-string `edge` gets the usual string error. Passing the enum's number would be shorter, but it would tie the page to GDK's numeric values.

Units need care. `size_payload` multiplies GTK's logical size by the scale factor, so pages see device pixels. The new services have to accept the same unit, or a page that reads a size and sets it again would double its window on a display with scale 2. `to_logical` therefore divides by the scale before anything reaches GTK.

That division rounds up. Take scale 2 and a request for 1001 by 700. The width becomes (1001 + 1) / 2 = 501 logical pixels and the height becomes 350, so a window manager that honours the request leaves `window_size` at 1002 by 700. Rounding down would give 1000, which is less than the page asked for. For a minimum that would be wrong, and for a width of 1 it would give 0, which `gtk_window_resize` does not accept. At scale 1 the numbers pass through unchanged.

The arguments go through `integer_arg`, so 499.5 is rejected and the page has to round for itself. On top of that I bound each side. `window_set_size` accepts 1 to 32767, and `window_set_min_size` accepts 0 to 32767, where 0 means no minimum on that side. The upper bound follows from X11's signed 16-bit window coordinates, and it also keeps the conversion to `int` safe. A width of 0 in `window_set_size` answers "window_set_size: argument `width` must be a whole number from 1 to 32767".

A maximised or full-screen window has no free size. Whether GTK drops a resize request in that state or keeps it for later probably depends on the window manager, so a plain success would mislead the page. `window_set_size` and `window_start_resize` answer an error there instead. I considered remembering the requested size until the window is restored, but that would change the window long after the call that asked for it. The state is only updated after GTK has processed the change, so a page that has just asked to unmaximise should wait for "shell:resized" before it sets a size.

The minimum is different, because it makes sense in any state: it simply applies once the window is free again. `window_set_min_size` therefore makes no such check. It uses `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`, and `gtk_window_resize` is documented to obey those hints, so I do not have to compare sizes in `window_set_size` myself. That call replaces any hints set on the window earlier, so I still have to check whether the code that creates the windows sets some.

GTK keeps the hints in logical pixels while the page gave device pixels, so a stored hint goes stale when the window moves to a monitor with another scale. A minimum of 800 by 600 is 400 by 300 logical pixels at scale 2, but those same hints at scale 1 would allow 400 by 300 device pixels. `WindowState` therefore keeps the page's own numbers in `min_size`, and a handler on `notify::scale-factor` applies them again. The field is an optional, so a window whose page never set a minimum has its hints left alone.

I also had to decide what a reload does to the minimum. `page_decides_close` falls back to false when a page loads, because a stale promise could make the window unclosable. A stale minimum carries no such danger, and clearing it would leave a window free to shrink until the page has started again. It stays with the window, and the next page can replace it or lift it with 0.

`window_set_size` replies as soon as the request has been handed to GTK, not when the window has actually changed. The resulting size should reach the page through the existing configure handler and "shell:resized", since a granted resize is an ordinary size change. I add no new event and leave the payload's fields as they are.

A test should pin down the conversion first: 1001 at scale 2 gives 501, 1000 gives 500, and 0 stays 0. It should then check the argument errors, including 0 for `window_set_size`, 32768, a fraction and an unknown edge name. With a real display, I would check that both resizing calls fail while the window is maximised, that a size below the minimum ends at the minimum, and that `window_start_drag` still moves the window. I would also check there that a window already smaller than a new minimum grows to it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 
 #include "shell/main_loop.h"
 #include "shell/services/page_events.h"
@@ -11,6 +12,12 @@
 
 namespace marlune {
 namespace {
+
+// A window size in device pixels, the unit of "shell:resized" and window_size.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
 
 // What the host keeps per window besides the registry's entry.
 struct WindowState {
@@ -20,6 +27,9 @@
   bool page_decides_close = false;
   bool resize_check_queued = false;
   Json last_size;  // the last "shell:resized" payload sent
+  // The smallest size the page allows, once it has set one. It belongs to the window, as
+  // the title does, and so stays when the page reloads.
+  std::optional<Size> min_size;
 };
 
 std::map<std::string, WindowState>& states() {
@@ -45,6 +55,77 @@
               {"height", height * scale},
               {"maximized", gtk_window_is_maximized(window) == TRUE},
               {"fullscreen", (gdk_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+}
+
+// Whether the window has a size of its own to change; a maximised or full-screen one has
+// its size from the window manager until it is restored.
+bool size_is_free(GtkWindow* window) {
+  return !gtk_window_is_maximized(window) && (gdk_state(window) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+// GTK sizes windows in logical pixels. Rounds up, so that no size comes out smaller than
+// the page asked for.
+int to_logical(int device_pixels, int scale) { return (device_pixels + scale - 1) / scale; }
+
+void apply_min_size(GtkWindow* window, const Size& min_size) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  GdkGeometry geometry{};
+  geometry.min_width = to_logical(min_size.width, scale);
+  geometry.min_height = to_logical(min_size.height, scale);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+constexpr int max_side = 32767;  // window coordinates are signed 16-bit numbers on X11
+
+Result<int> side_arg(const Json& args, const std::string& service, const std::string& name, int least) {
+  auto side = integer_arg(args, service, name);
+  if (!side) return error(side.error());
+  if (side.value() < least || side.value() > max_side) {
+    std::string expected = "a whole number from " + std::to_string(least) + " to " + std::to_string(max_side);
+    return bad_argument(service, name, expected.c_str());
+  }
+  return static_cast<int>(side.value());
+}
+
+Result<Size> size_args(const Json& args, const std::string& service, int least) {
+  auto width = side_arg(args, service, "width", least);
+  if (!width) return error(width.error());
+  auto height = side_arg(args, service, "height", least);
+  if (!height) return error(height.error());
+  return Size{width.value(), height.value()};
+}
+
+Result<GdkWindowEdge> edge_arg(const Json& args, const std::string& service) {
+  static const std::map<std::string, GdkWindowEdge> edges = {
+      {"north", GDK_WINDOW_EDGE_NORTH},           {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"east", GDK_WINDOW_EDGE_EAST},             {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST}, {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST}, {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  auto name = string_arg(args, service, "edge");
+  if (!name) return error(name.error());
+  auto it = edges.find(name.value());
+  if (it == edges.end())
+    return bad_argument(service, "edge",
+                        "north, south, east, west, north-east, north-west, south-east or south-west");
+  return it->second;
+}
+
+struct PointerPosition {
+  gint x = 0;
+  gint y = 0;
+};
+
+// Where the pointer is in root coordinates, as the window manager wants it to take over a
+// press; nothing when there is no pointer.
+std::optional<PointerPosition> pointer_position(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkSeat* seat = gdk_window ? gdk_display_get_default_seat(gdk_window_get_display(gdk_window)) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  PointerPosition position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
 }
 
 // Size and state changes arrive as several GDK events; the page hears once per change,
@@ -84,6 +165,13 @@
   return FALSE;
 }
 
+// GTK holds the minimum in logical pixels, which are worth something else at a new scale.
+void scale_factor_cb(GObject*, GParamSpec*, gpointer data) {
+  WindowState* state = state_of(label_of(data));
+  HostWindow* window = find_window(label_of(data));
+  if (state && window && state->min_size) apply_min_size(window->window, *state->min_size);
+}
+
 void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (WindowState* state = state_of(label_of(data))) state->page_decides_close = false;
@@ -108,6 +196,7 @@
   connect(window.window, "delete-event", delete_event_cb, window.label);
   connect(window.window, "configure-event", configure_event_cb, window.label);
   connect(window.window, "window-state-event", window_state_event_cb, window.label);
+  connect(window.window, "notify::scale-factor", scale_factor_cb, window.label);
   connect(window.window, "destroy", destroy_cb, window.label);
   connect(window.view, "load-changed", load_changed_cb, window.label);
   connect(window.view, "web-process-terminated", web_process_terminated_cb, window.label);
@@ -187,18 +276,44 @@
   // Starts moving the window with the pointer, for the page's own title bar (the window has
   // no native decorations). Called from the page's mousedown on a drag region.
   add_window_service(bridge, "window_start_drag", [](HostWindow& w, const Json&, const Reply& reply) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-    GdkSeat* seat = gdk_window ? gdk_display_get_default_seat(gdk_window_get_display(gdk_window)) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    auto pointer = pointer_position(w.window);
     if (!pointer) return reply(error("window_start_drag: no pointer"));
-    gint x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, pointer->x, pointer->y, GDK_CURRENT_TIME);
     reply(Json(nullptr));
   });
   add_window_service(bridge, "window_size", [](HostWindow& w, const Json&, const Reply& reply) {
     reply(size_payload(w.window));
   });
+  // Starts resizing the window with the pointer. Called from the page's mousedown on an edge
+  // or corner that it draws itself.
+  add_window_service(bridge, "window_start_resize", [](HostWindow& w, const Json& args, const Reply& reply) {
+    auto edge = edge_arg(args, "window_start_resize");
+    if (!edge) return reply(error(edge.error()));
+    if (!size_is_free(w.window))
+      return reply(error("window_start_resize: the window is maximised or full screen"));
+    auto pointer = pointer_position(w.window);
+    if (!pointer) return reply(error("window_start_resize: no pointer"));
+    gtk_window_begin_resize_drag(w.window, edge.value(), GDK_BUTTON_PRIMARY, pointer->x, pointer->y,
+                                 GDK_CURRENT_TIME);
+    reply(Json(nullptr));
+  });
+  // Answers once GTK has the request; the size the window then gets comes as "shell:resized".
+  add_window_service(bridge, "window_set_size", [](HostWindow& w, const Json& args, const Reply& reply) {
+    auto size = size_args(args, "window_set_size", 1);
+    if (!size) return reply(error(size.error()));
+    if (!size_is_free(w.window)) return reply(error("window_set_size: the window is maximised or full screen"));
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+    gtk_window_resize(w.window, to_logical(size.value().width, scale), to_logical(size.value().height, scale));
+    reply(Json(nullptr));
+  });
+  // A side of 0 has no minimum.
+  add_window_service(bridge, "window_set_min_size", [](HostWindow& w, const Json& args, const Reply& reply) {
+    auto size = size_args(args, "window_set_min_size", 0);
+    if (!size) return reply(error(size.error()));
+    if (WindowState* state = state_of(w.label)) state->min_size = size.value();
+    apply_min_size(w.window, size.value());
+    reply(Json(nullptr));
+  });
   add_window_service(bridge, "window_scale_factor", [](HostWindow& w, const Json&, const Reply& reply) {
     reply(Json(gtk_widget_get_scale_factor(GTK_WIDGET(w.window))));
   });
